Problems the lexer finds in the text of a predefined macro are reported at misleading places in the main file. The line and column are counted in the macro's own text, yet the message names the shader, so an editor jumps to source that has nothing to do with the mistake. Other messages about predefined macros already use line 1, column 1 of the main file. Lexer errors and warnings for a predefined macro should be placed there too, with their wording, severity and order unchanged, and a fatal lexer error must still stop the run.

Predefine builds a small text from define.name, a space and define.value, and runs a Lexer over it with file index 0. Index 0 is the main file. Every token that comes back gets its where overwritten with {0, 1, 1}, because the macro is written nowhere in the shader, and ParseMacroDefinition receives the same location for errors about the whole line. The error for an empty name uses it as well. The intent is clear: anything about a predefined macro sits at the start of the main file.

The lexer's own messages escape that rule. The Lexer is handed &reporter_ directly, so whatever it reports goes out while Next is running, before the loop body can touch any location. Resetting token.where afterwards only helps errors that are derived from the tokens. A message from the lexer itself probably carries the position it has counted in the assembled text, combined with the file index it was given.

Take a macro named S whose value is a double quote followed by abc, with no closing quote. The assembled text has S in column 1, a space in column 2 and the quote in column 3. If the lexer complains at the quote, the present code reports line 1, column 3 of the main file, where the shader may hold anything at all. If the value is 1, a newline, a plus sign, a space and then the same open string, the quote is on line 2, column 3, so even the line is wrong. With the new code both messages are at line 1, column 1.

The position has to be corrected between the lexer and reporter_. I give the lexer a Reporter of its own that writes into a local Diagnostics, and once the text is lexed I pass each entry on to reporter_ with the fixed location. Diagnostics already exposes its list with severity and text, so I need nothing new from another file. Changing the Lexer to accept a fixed position would spread a concern of predefined macros into code that real files use. Giving the text a file index of its own would add an entry to the file table, which is carried in the output and is meant to hold the main file first and then the included files.

Passing messages on must not weaken the stop logic. Reporter has Fatal for errors after which nothing more is processed, and it also stops when errors pile up. If the local reporter has stopped, its last diagnostic is the one that goes along with the stop, so I pass that one on through Fatal. Ordinary errors go through Error and therefore still count towards the run's limit of 100, together with errors from earlier macros. If reporter_ stops partway through the list, I drop the rest, since the run is over.

Order matters too. Today the lexer's messages for one macro come before anything ParseMacroDefinition says about it, so I pass them on after the loop and before that call. The definition is still parsed after a lexer error, and it is still entered in the table under the same condition as now. The message texts stay as the lexer wrote them, because only the place is wrong.

The location {0, 1, 1} is written out at three places in Predefine, and the new code would need it again. I give it one name in the file, so that the empty-name error, the token positions, the parser's fallback and the lexer's messages cannot drift apart. The local Diagnostics and its Reporter have to be declared before the Lexer that points at them, and a fresh pair for each macro keeps the messages of one macro from being repeated for the next.

A test should predefine a macro with a value the lexer rejects, once on a single line and once after a newline, and check that the diagnostic is at file 0, line 1, column 1 with its usual text. It should also check that the same mistake in the main file keeps its true position. A definition that is wrong for both the lexer and the parser would pin down the order. I still have to check which malformed values the lexer actually reports, so that the test picks a suitable one.

@@ -6,9 +6,34 @@
  */
 #include "preprocess/driver.h"
 
+#include "diagnostics.h"
 #include "preprocess/macro_definition.h"
 
 namespace hlsl {
+
+namespace {
+
+// Where all messages and tokens of a predefined macro are placed: it is written nowhere in the
+// shader, so the start of the main file stands in.
+constexpr SourceLocation kPredefinedPlace{0, 1, 1};
+
+// Passes on what the lexer found in a predefined macro's text, moved to kPredefinedPlace.
+// `stopped` tells that the last of it was to end the run.
+void ReportPredefined(const Diagnostics& found, bool stopped, Reporter* reporter) {
+    const std::vector<Diagnostic>& list = found.list();
+    for (const Diagnostic& diagnostic : list) {
+        if (reporter->stopped()) return;
+        if (diagnostic.severity == Diagnostic::Severity::kWarning) {
+            reporter->Warning(kPredefinedPlace, diagnostic.text);
+        } else if (stopped && &diagnostic == &list.back()) {
+            reporter->Fatal(kPredefinedPlace, diagnostic.text);
+        } else {
+            reporter->Error(kPredefinedPlace, diagnostic.text);
+        }
+    }
+}
+
+}  // namespace
 
 // Members are built in the order of the class declaration, so arena_, macros_, tokens_ and the
 // rest must stay declared before the members that take their addresses here.
@@ -41,20 +66,26 @@
 void Driver::Predefine(const std::vector<PredefinedMacro>& predefined) {
     for (const PredefinedMacro& define : predefined) {
         if (define.name.empty()) {
-            reporter_.Error({0, 1, 1}, "predefined macro without a name");
+            reporter_.Error(kPredefinedPlace, "predefined macro without a name");
             continue;
         }
         std::string_view text = arena_->Keep(define.name + ' ' + define.value);
-        Lexer lexer(text, 0, arena_.get(), &reporter_);
+        // The lexer counts lines and columns in `text`, which are no places in the main file, so
+        // its messages are collected first and reported once they are moved.
+        Diagnostics found;
+        Reporter collector(&found);
+        Lexer lexer(text, 0, arena_.get(), &collector);
         std::vector<PpToken> line;
         PpToken token;
         for (lexer.Next(&token); token.kind != PpKind::kEof; lexer.Next(&token)) {
-            token.where = {0, 1, 1};  // it is written nowhere in the shader
+            token.where = kPredefinedPlace;
             // Newlines are dropped, so a value that spans lines still makes one definition.
             if (token.kind != PpKind::kNewline) line.push_back(token);
         }
+        // Before the parse, so that the lexer's messages stay ahead of the parser's.
+        ReportPredefined(found, collector.stopped(), &reporter_);
         Macro macro;
-        if (ParseMacroDefinition(line, {0, 1, 1}, &reporter_, &macro) &&
+        if (ParseMacroDefinition(line, kPredefinedPlace, &reporter_, &macro) &&
             macros_.Find(macro.name) == nullptr) {
             // A name already in the table keeps its earlier definition.
             macros_.Define(std::move(macro));
